The tests for reducing text to drawable bytes do not cover a letter past 255 whose low byte matches a letter the font has, and they leave out the single code point form. Cover both, so that a wrong letter drawn in a file name gets noticed.

The table of cases checks ToDrawable on whole UTF-8 texts. Its inputs past 255 are the Cyrillic name and U+1F600, and both are expected to become question marks. Those inputs are weak against one likely mistake, which is cutting the code point to eight bits before looking up the glyph. The first Cyrillic letter, U+0443, has the low byte 0x43, a capital C, and U+1F600 has the low byte 0. The test font probably has no glyph for either, so a truncating version would still answer '?' and pass.

U+0161 is a better probe because its low byte is 0x61, the code of 'a'. The existing rows show that 'a' is drawn as itself, so it has a glyph. The text "\xC5\xA1t.xml" must give "?t.xml", whereas a truncating version would give "at.xml". At present no row separates these two results. I put the new row next to the Cyrillic one, since it tests the same rule with an input that can expose the mistake.

The second gap is the overload that takes a char32_t. The loop calls ToDrawable only with c.text, so that overload is at most exercised indirectly. The header promises that it gives one character as the line form does, so I check it directly with a small table on the same font. Comparing it with the line form at run time would need a UTF-8 encoder in the test, and it would miss a fault common to both forms. Literal expected bytes are simpler and stricter.

The values follow rules that the text cases already establish: 0xE9 stays '\xE9', 0xFC becomes '?' because the font lacks it, a space stays a space, and a newline and 0x85 become '?'. U+0161 appears here too, along with InvalidUtf8, the mark that DecodeUtf8 gives for a malformed byte, which must also become '?'. A failure message should name the code as a number, because several of these characters do not print. Only the test changes, and the font behaves as before.

@@ -90,6 +90,8 @@
         {"a letter the font has as its byte, one it lacks as one mark",
          "niveau_\xC3\xA9t\xC3\xA9_\xC3\xBC.xml", "niveau_\xE9t\xE9_?.xml"},
         {"Cyrillic", "\xD1\x83\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD0\xBD\xD1\x8C.xml", "???????.xml"},
+        // U+0161 ends in the byte 0x61, which is 'a'.
+        {"a letter past 255 whose low byte has a glyph", "\xC5\xA1t.xml", "?t.xml"},
         {"beyond three bytes", "a\xF0\x9F\x98\x80.xml", "a?.xml"},
         {"a space stays", "a b", "a b"},
         {"control codes never draw, not even one with a glyph", "a\tb\nc\xC2\x85", "a?b?c?"},
@@ -99,6 +101,18 @@
     // otherwise one '?'; control codes and bytes that are not valid UTF-8 also become '?'.
     for (const auto& c : cases)
         EXPECT_EQ(font.ToDrawable(c.text), c.drawn) << c.name;
+
+    // One code point on its own follows the same rules; 0x161 must not be cut to 0x61, 'a'.
+    const struct
+    {
+        char32_t character;
+        char drawn;
+    } singles[] = {
+        {U'a', 'a'},  {U' ', ' '},  {0xE9, '\xE9'}, {0xFC, '?'},
+        {U'\n', '?'}, {0x85, '?'}, {0x161, '?'},   {InvalidUtf8, '?'},
+    };
+    for (const auto& s : singles)
+        EXPECT_EQ(font.ToDrawable(s.character), s.drawn) << "code " << static_cast<uint32_t>(s.character);
 }
 
 TEST(BuiltinFont, RunsCoverThePictureExactly)
